When a run with the built-in five written as a set does not play as the built-in game, the level set tests only say that the two traces are unequal. A trace holds many frames of many fields, so whoever sees the failure has to compare the files by hand, in a scratch folder that goes with the test. A failed trace comparison should name the first frame that differs and the fields that differ in it, with both values. The comparisons must stay as strict as they are today, and a test should pin down what the report says.

Two tests compare whole traces. The soak comparison is `EXPECT_TRUE(set == builtIn)` with the text "the traces differ", and the comparison for later levels is `EXPECT_TRUE(run.Read("set.trace") == run.Read("builtin.trace"))` with no text of its own. Both are right about pass and fail, but a failure carries one bit of information: a boolean was false. The frame where play went apart, which is what a person needs first, is lost.

That loss matters because the traces do not outlive the test. `BrakkelRunFolder` keeps its files in a scratch folder that is removed when the object goes, whether the test passed or failed. After a failure on a build machine there is nothing left to compare, so the failure message has to say where the traces part.

Simply switching to `EXPECT_EQ` on the two strings would print both texts, and a soak trace is far too long for that to help. The test support already offers `ParseTrace`, which turns a trace into one map of fields per line, and `TraceFault`, which returns "" for a good trace and a description otherwise. I follow the second pattern: `TraceDifference` takes the wanted text and the text that came out, and returns "" or a short description. The call then reads `EXPECT_EQ(TraceDifference(builtIn, set), "")`, and gtest prints the description by itself.

Strictness must not suffer. Parsing could hide a difference, for instance in the order of fields or in a missing final newline, because a map keeps neither. So the function first compares the raw strings and returns "" only when they are equal. Everything after that point returns a non-empty text, down to a last resort, "the same fields, written differently", for texts that parse alike but are not the same bytes. Each of the two checks therefore passes and fails on exactly the same inputs as before.

For unequal texts I walk the frames that both traces have and stop at the first pair of maps that differ. Later frames are of little use, since one wrong ball position normally spoils everything after it. Within that frame I report every differing field, because a changed `lvl` together with a changed `field` points to a different cause than either alone. A field present on only one side is named as missing or unexpected, so a frame is never reported with an empty list of fields.

If all the shared frames are equal, the traces may still have different lengths, as when one run ends early. In that case the message gives the two counts, for example "9 frames for 10" when the wanted trace has ten frames and the other stops one short. The order in all messages that give both sides is the same: what came out, then "for", then what was wanted.

As an example, take the trace of built-in level 2 as the wanted text and that of level 5 as the other. Under the present lines such a pair gives a false boolean, and in the soak test the words "the traces differ". With the new function the description starts with "frame 1:" and contains " lvl=5 for 2", next to whatever other fields differ in that frame. For two identical traces the old expression is true and the new one returns "", so both pass.

A report that is only built on failure is easily wrong without anyone noticing, so it needs a test of its own. I use real traces rather than handwritten ones, because the exact separators of a trace line are the business of the program and `ParseTrace`. A short script starts level 2 and then level 5, dismisses the start message with Space and quits at 3000 ms. The first frame's `lvl` should be the level asked for, so I can expect that text exactly.

The same test covers the other outcomes. A trace against itself gives "". The level 2 trace without its last line must give the two frame counts, which rests on `ParseTrace` returning one frame per line, as its declaration says. The trace without only its final newline must give some non-empty text. There I do not fix the wording, since it depends on how `ParseTrace` treats an unterminated last line, which still has to be checked.

The rest is small. The function needs `std::min`, so `<algorithm>` joins the includes. I keep it beside the other local helpers instead of in the shared test support, because the need I am answering is in these comparisons. The picture comparisons stay as they are: a PNG has no fields to name, and the shot number or file name in those checks already says which picture is wrong. The new test costs two more headless runs, each with a script of three seconds of logical time, which is an acceptable price.

@@ -3,6 +3,7 @@
 // and --level N shows level N's start message as a game started from the title shows level 1's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,6 +29,36 @@
   for (const auto& row : level.cells)
     for (int16_t cell : row) digits += static_cast<char>('0' + cell);
   return digits;
+}
+
+// Where a trace parts from the wanted one: the first frame that differs, with its differing
+// fields as "key=got for wanted", or the frame counts when one trace goes on after the other.
+// "" only when the two texts are the same, byte for byte.
+std::string TraceDifference(const std::string& wanted, const std::string& got) {
+  if (got == wanted) return "";
+  const std::vector<TraceFrame> wantedFrames = ParseTrace(wanted);
+  const std::vector<TraceFrame> gotFrames = ParseTrace(got);
+  const size_t shared = std::min(wantedFrames.size(), gotFrames.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (gotFrames[i] == wantedFrames[i]) continue;
+    std::string difference = "frame " + std::to_string(i + 1) + ":";
+    for (const auto& [key, value] : wantedFrames[i]) {
+      const auto other = gotFrames[i].find(key);
+      if (other == gotFrames[i].end()) {
+        difference += " " + key + " missing";
+      } else if (other->second != value) {
+        difference += " " + key + "=" + other->second + " for " + value;
+      }
+    }
+    for (const auto& [key, value] : gotFrames[i]) {
+      if (!wantedFrames[i].contains(key)) difference += " " + key + "=" + value + " unexpected";
+    }
+    return difference;
+  }
+  if (gotFrames.size() != wantedFrames.size()) {
+    return std::to_string(gotFrames.size()) + " frames for " + std::to_string(wantedFrames.size());
+  }
+  return "the same fields, written differently";
 }
 
 int BlockCount(const TraceFrame& frame) {
@@ -92,7 +123,7 @@
   const std::string builtIn = run.Read("builtin.trace");
   const std::string set = run.Read("set.trace");
   EXPECT_EQ(TraceFault(builtIn), "");
-  EXPECT_TRUE(set == builtIn) << "the traces differ";
+  EXPECT_EQ(TraceDifference(builtIn, set), "");
   for (int i = 1; i <= shots; ++i) {
     EXPECT_FALSE(builtInShots[i - 1].empty()) << "shot " << i;
     EXPECT_TRUE(run.Read("s" + std::to_string(i) + ".png") == builtInShots[i - 1]) << "shot " << i;
@@ -126,7 +157,7 @@
                       " --levels five.brakkel --trace set.trace"),
               0)
         << err;
-    EXPECT_TRUE(run.Read("set.trace") == run.Read("builtin.trace"));
+    EXPECT_EQ(TraceDifference(run.Read("builtin.trace"), run.Read("set.trace")), "");
     EXPECT_TRUE(run.Read("message.png") == message);
     EXPECT_TRUE(run.Read("play.png") == play);
     const std::vector<TraceFrame> frames = ParseTrace(run.Read("set.trace"));
@@ -170,6 +201,34 @@
   }
 }
 
+// What the trace comparisons above say when they fail: two levels part in their first frame,
+// by the level's number at least, and a trace cut short by its count of frames.
+TEST_F(LevelSetRun, ATraceDifferenceNamesTheFrameAndItsFields) {
+  run.Write("play.txt",
+            "# start 43200.00\n"
+            "1000 down Space\n1040 up Space\n"
+            "3000 quit\n");
+  std::vector<std::string> traces;
+  for (const char* level : {"2", "5"}) {
+    ASSERT_EQ(Brakkel(std::string("--headless --script play.txt --data data "
+                                  "--trace level.trace --level ") + level),
+              0)
+        << err;
+    traces.push_back(run.Read("level.trace"));
+  }
+  const std::string& two = traces[0];
+  const size_t frames = ParseTrace(two).size();
+  ASSERT_GE(frames, 2u);
+  EXPECT_EQ(TraceDifference(two, two), "");
+  const std::string levels = TraceDifference(two, traces[1]);
+  EXPECT_TRUE(levels.starts_with("frame 1:")) << levels;
+  EXPECT_NE(levels.find(" lvl=5 for 2"), std::string::npos) << levels;
+  const std::string cut = two.substr(0, two.rfind('\n', two.size() - 2) + 1);
+  EXPECT_EQ(TraceDifference(two, cut),
+            std::to_string(frames - 1) + " frames for " + std::to_string(frames));
+  EXPECT_NE(TraceDifference(two, two.substr(0, two.size() - 1)), "") << "the last line's end";
+}
+
 // Level 1's start message reached by --level 1 is the picture a game started from the title
 // shows; --level 3's shows level 3 by another picture. Esc then opens the title menu with
 // "Continue Game" first, as in a game started there.
